The four-bar SLUSS fetch test cannot tell the newest bars from older ones. Its left-channel signal repeats identically in every bar, its right channel is constant, and the second, 768000-frame file is checked only for length. Make the test fail when either saved file holds frames from the wrong bar, on either channel, because saving the most recent bars is the point of the fetch.

The test fills channel index 1 with a left ramp of `(k % 200) / 200.0` and a constant right value of -0.25, then compares a few samples of the saved file with ring frame `first + i`, where `first` is `written - 384000`. The weakness is the period. A bar is 96000 frames here, and 96000 is an exact multiple of 200, so every bar holds the same left samples. The right channel says nothing about position at all.

`fetchSiblingBars` is meant to save the last bars of the live channel, and that is the promise this test should guard. Take `written` as 768777, for example. The correct first sample is frame 384777, and 384777 % 200 is 177, which gives 0.885. If the fetch wrongly saved the oldest four bars of the 768000 filled frames, the first sample would be frame 777, which also gives 177 and 0.885. All the sampled positions would agree in the same way, and the test would pass on the wrong audio.

I want a period that shares no factor with a bar length. The prime 99991 does that, and it is also longer than a 96000-frame bar, so no shift by one to seven such bars can land on the same phase. With it, frame 384777 gives 84804 / 99991, about 0.848, while frame 777 gives about 0.008. A value unique to each frame would be stronger still, but spreading 768000 distinct values below 1.0 makes neighbouring frames differ by roughly 1.3e-6, which is uncomfortably close to the 1e-6 tolerance. With 99991, neighbours differ by about 1e-5 on the left, so an error of one frame still stands out and the tolerance can stay as it is. The right channel becomes minus half the ramp: it then reveals position too, with steps of about 5e-6, and still differs clearly from the left at the sampled positions.

The ramp has to be computed identically when the ring is filled and when the file is checked, so I put it in one local lambda instead of repeating the formula. I keep the sampled indices 0, 1, 199 and 383999, and add 95999 and 96000 so that the join between the first two bars is looked at as well.

The second fetch, clamped to 60 bpm, yields 768000 frames, and at present only that length is checked. Its sample `i` should be ring frame `written - 768000 + i`, all of which the test fills, so the same comparison applies to both channels. Index 384000 there is the frame on which the first file starts, which ties the two files together. The length check becomes an `ASSERT_EQ`, because the samples must not be indexed when the file is shorter than expected. These expectations rest on the documented behaviour of the fetch, so the program itself needs no change.

@@ -232,8 +232,15 @@
     ring.header (0, 5000000, now - 3000);      // stale
     ring.header (1, written, now - 100);
     ring.header (2, written, now - 100);
+    // The ramp's period is a prime longer than a 96000-frame bar. A period that divides the bar
+    // would repeat the same samples in every bar, and older bars would pass for the newest.
+    const auto ramp = [] (std::uint64_t k)
+    {
+        const std::uint64_t period = 99991;
+        return (float) ((double) (k % period) / (double) period);
+    };
     for (std::uint64_t k = written - 768000; k < written; ++k)
-        ring.frame (1, k, (float) ((k % 200) / 200.0), -0.25f);
+        ring.frame (1, k, ramp (k), -0.5f * ramp (k));
     ring.save();
 
     const auto result = fetch (120.0);
@@ -252,11 +259,13 @@
     // Four bars of 96000 make 384000 frames ending at written, so sample i is ring frame first +
     // i.
     const std::uint64_t first = written - 384000;
-    for (int i : { 0, 1, 199, 383999 })
-    {
-        // The 1e-6 tolerance covers 24-bit quantisation of the ramp.
-        EXPECT_NEAR (wav.audio.getSample (0, i), (float) (((first + (std::uint64_t) i) % 200) / 200.0), 1.0e-6) << i;
-        EXPECT_NEAR (wav.audio.getSample (1, i), -0.25f, 1.0e-6);
+    for (int i : { 0, 1, 199, 95999, 96000, 383999 })
+    {
+        // The 1e-6 tolerance covers 24-bit quantisation of the ramp and is well below the step
+        // between neighbouring frames.
+        const float expected = ramp (first + (std::uint64_t) i);
+        EXPECT_NEAR (wav.audio.getSample (0, i), expected, 1.0e-6) << i;
+        EXPECT_NEAR (wav.audio.getSample (1, i), -0.5f * expected, 1.0e-6) << i;
     }
 
     // A second fetch in the same second never overwrites the first file.
@@ -268,7 +277,15 @@
     EXPECT_NE (loads[0], result.loaded);
     EXPECT_EQ (readWav (result.loaded).length, 384000);
     // At the clamped 60 bpm a bar is 192000 frames, so four bars fill all 768000.
-    EXPECT_EQ (readWav (loads[0]).length, 768000);
+    const auto longer = readWav (loads[0]);
+    ASSERT_EQ (longer.length, 768000);
+    // Sample i is ring frame written - 768000 + i; sample 384000 is where the first file starts.
+    for (int i : { 0, 1, 383999, 384000, 767999 })
+    {
+        const float expected = ramp (written - 768000 + (std::uint64_t) i);
+        EXPECT_NEAR (longer.audio.getSample (0, i), expected, 1.0e-6) << i;
+        EXPECT_NEAR (longer.audio.getSample (1, i), -0.5f * expected, 1.0e-6) << i;
+    }
 }
 
 // A live channel with 95999 frames falls one frame short of a 96000-frame bar, so nothing is
